In the peaks table, the 22 column names stand in one header string, while the cells come from two long format calls and a separate helper that also ends the row. Only a comment with hand-counted cells ties them together. Adding or moving a column means matching positions across all of these, and a slip compiles and gives R or pandas values under the wrong name. Each peaks column should have its name and its cell's content defined together, with header and rows following from that. The text of peaks.tsv must stay exactly as it is now, byte for byte.

PeakTable writes its header as one string literal of 22 names split over three source lines. Each row is then assembled from a format call with 12 placeholders, a second one with 5, and EffectCells, which adds the last 5 cells and the line end. The comment at the top of the function says as much, and it exists because nothing in the code itself connects the name significant to the argument Logical(g.significant).

The cause is that position is the only link between a name and its value. Most arguments of the first format call are strings by the time they reach fmt, because OrNa, Cell and Logical all return text. Swapping OrNa(marker) with OrNa(g.markerPosition, 2) therefore compiles and runs, and it puts centimorgans under marker. fmt also ignores surplus arguments, so adding an argument without its placeholder drops a value without any complaint.

The readers do not catch such slips reliably either. R's read.delim fills short rows by default. When every row has one cell more than the header, both R and pandas take the first column as row labels, which shifts each remaining value under a neighbour's name. The table would load cleanly and be wrong, which for a peaks table is worse than failing to load.

I want one list in which every entry holds a column name and the function that produces its cell for a group. PeakColumn is that pair: a const char* and a plain function pointer taking the GroupReport and the Analysis. PEAK_COLUMNS lists all 22 in today's order, and PeakTable walks the list once for the header and once per group. The numbers of names and of cells then cannot differ, because both come from the same array.

I considered keeping the format calls and only checking that the number of cells matches the number of names. That would catch a missing cell but not two swapped ones, and the swap is the quieter mistake. Splitting the header into three strings beside the three calls has the same weakness on a smaller scale. Pairing name and cell removes the need for either check.

Function pointers are enough because no cell needs captured state: everything comes from the group or the analysis. That lets the array be constexpr, so there is no container to build at startup. It does require each lambda to return exactly std::string, since the conversion to the pointer type does not adapt a const char* return. Logical and Over return const char* today, so I make both return std::string. They are still usable as fmt arguments, so other format calls that pass their result should print the same text.

EffectCells has to go, because it hides five cells behind one call and also owns the row's line end. Its null check moves into each of the five effect entries, so a group whose effect pointer is null still gets NA in each. The repetition is small, and it keeps each column readable alone. The unit still passes through Cell, and the scale is still written as it stands.

The line ends need a rule that does not depend on which column comes last. PeakTable appends a tab after every name and every cell, then overwrites the last character of the line with '\n'. Since PEAK_COLUMNS is never empty, there is always a trailing tab to overwrite. With no groups the result is the header line alone, as it is now.

Take a group 3 with no label, a peak LOD of 4.21 at 37.5 and marker number 0. The present first format call begins the row with 3, NA, 4.21000, 37.50 and NA, separated by tabs. Under the new lines the entries group, label, lod, position and marker give the same five texts. The marker entry tests g.peak.marker >= 1 directly instead of going through a temporary optional, so 0 still becomes NA and 1 is still written as 1.

For the end of the row, suppose the same group has a null effect and no p-value in a provisional run. Today p_over is NA, provisional is FALSE, and EffectCells returns five NA cells with a line end. The new entries produce NA and FALSE from the same conditions on g.pValue, then NA five times, and the fifth tab becomes the line end. If the effect exists with an empty unit, the scale is written and effect_unit is NA through Cell, as before.

One thing does change in how the work is done: IntervalName was called once before the loop and is now called for every group. The table has one row per shown group, so the extra calls cost little. Keeping a precomputed value would mean giving the cell functions a third source of data for a single column. I prefer the simpler signature.

I leave the threshold table alone. Its header is a short literal of six names, few enough to check by eye against its cells, so it does not carry the same burden. A generic table type for both would add a template parameter and a second list of entries for little gain. If another wide table appears, PeakColumn can be generalised then.

A test should compare the whole text of PeakTable with an expected string, so that tabs, decimals and line ends are all pinned. It should cover a group with every optional value present, a group with a null effect, no p-value and marker 0, and an analysis with no groups. The tsv option of the report command reaches this table through WriteResultTables, whose signature is untouched, so that caller needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/tool_error.h"
 #include "common/whole_file.h"
@@ -31,20 +32,18 @@
   return text;
 }
 
-const char* Logical(bool v) { return v ? "TRUE" : "FALSE"; }
+std::string Logical(bool v) { return v ? "TRUE" : "FALSE"; }
 
 // Without a decimal count fmt writes the shortest text that reads back to the same double.
 std::string OrNa(const std::optional<double>& v) { return v ? fmt::format("{}", *v) : NA; }
 
-// The effect at the peak, its standard error, the share of variance, the scale and the unit.
-std::string EffectCells(const PeakEffect* e) {
-  // Five NA cells keep the row's column count when a group has no effect.
-  if (e == nullptr) return "NA\tNA\tNA\tNA\tNA\n";
-  return fmt::format("{}\t{}\t{}\t{}\t{}\n", OrNa(e->effect), OrNa(e->standardError), OrNa(e->varianceExplained),
-                     e->scale, Cell(e->unit));
-}
+// One column of the peaks table: its name in the header line and the text of its cell for a group.
+struct PeakColumn {
+  const char* name;
+  std::string (*cell)(const GroupReport& g, const Analysis& a);
+};
 
-const char* Over(const Analysis& a) { return a.scope == ThresholdScope::Genome ? "genome" : "chosen chromosomes"; }
+std::string Over(const Analysis& a) { return a.scope == ThresholdScope::Genome ? "genome" : "chosen chromosomes"; }
 
 }  // namespace
 
@@ -60,25 +59,47 @@
   return out;
 }
 
-std::string PeakTable(const Analysis& analysis) {
-  // The header's 22 columns are filled by the three format calls below: 12 cells, then 5, then the
-  // 5 of EffectCells, which ends the row.
-  std::string out =
-      "group\tlabel\tlod\tposition\tmarker\tmarker_position\tnearest_marker\tinterval_from\tinterval_to\tp_value\t"
-      "significant\tlabelled\tchromosome\tinterval\tp_over\tprovisional\tconditional\teffect\teffect_se\t"
-      "variance_explained\teffect_scale\teffect_unit\n";
-  const std::string interval = IntervalName(analysis.interval);
-  for (const GroupReport& g : analysis.groups) {
+// The columns of the peaks table, in the order they are written. The header line and the rows both
+// follow this list.
+constexpr PeakColumn PEAK_COLUMNS[] = {
+    {"group", [](const GroupReport& g, const Analysis&) { return std::to_string(g.group); }},
+    {"label", [](const GroupReport& g, const Analysis&) { return OrNa(g.label); }},
+    {"lod", [](const GroupReport& g, const Analysis&) { return fmt::format("{:.5f}", g.peak.lod); }},
+    {"position", [](const GroupReport& g, const Analysis&) { return fmt::format("{:.2f}", g.peak.position); }},
     // A marker number below 1 is written as NA.
-    const std::optional<int> marker = g.peak.marker >= 1 ? std::optional<int>(g.peak.marker) : std::nullopt;
-    out += fmt::format("{}\t{}\t{:.5f}\t{:.2f}\t{}\t{}\t{}\t{:.2f}\t{:.2f}\t{}\t{}\t{}\t", g.group, OrNa(g.label),
-                       g.peak.lod, g.peak.position, OrNa(marker), OrNa(g.markerPosition, 2), Cell(g.nearestMarker),
-                       g.peak.from, g.peak.to, OrNa(g.pValue, 4), Logical(g.significant), Logical(g.labelled));
+    {"marker",
+     [](const GroupReport& g, const Analysis&) { return g.peak.marker >= 1 ? std::to_string(g.peak.marker) : NA; }},
+    {"marker_position", [](const GroupReport& g, const Analysis&) { return OrNa(g.markerPosition, 2); }},
+    {"nearest_marker", [](const GroupReport& g, const Analysis&) { return Cell(g.nearestMarker); }},
+    {"interval_from", [](const GroupReport& g, const Analysis&) { return fmt::format("{:.2f}", g.peak.from); }},
+    {"interval_to", [](const GroupReport& g, const Analysis&) { return fmt::format("{:.2f}", g.peak.to); }},
+    {"p_value", [](const GroupReport& g, const Analysis&) { return OrNa(g.pValue, 4); }},
+    {"significant", [](const GroupReport& g, const Analysis&) { return Logical(g.significant); }},
+    {"labelled", [](const GroupReport& g, const Analysis&) { return Logical(g.labelled); }},
+    {"chromosome", [](const GroupReport& g, const Analysis&) { return Cell(g.chromosome); }},
+    {"interval", [](const GroupReport&, const Analysis& a) { return IntervalName(a.interval); }},
     // p_over is NA and provisional FALSE for a group without a p-value; conditional is TRUE
     // whenever a fixed-genes LOD is present.
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\t", Cell(g.chromosome), interval, g.pValue ? Over(analysis) : NA,
-                       Logical(g.pValue && analysis.provisional), Logical(analysis.fixedGenesLod.has_value()));
-    out += EffectCells(g.effect);
+    {"p_over", [](const GroupReport& g, const Analysis& a) { return g.pValue ? Over(a) : NA; }},
+    {"provisional", [](const GroupReport& g, const Analysis& a) { return Logical(g.pValue && a.provisional); }},
+    {"conditional", [](const GroupReport&, const Analysis& a) { return Logical(a.fixedGenesLod.has_value()); }},
+    // The effect at the peak: all five cells are NA when a group has none.
+    {"effect", [](const GroupReport& g, const Analysis&) { return g.effect ? OrNa(g.effect->effect) : NA; }},
+    {"effect_se", [](const GroupReport& g, const Analysis&) { return g.effect ? OrNa(g.effect->standardError) : NA; }},
+    {"variance_explained",
+     [](const GroupReport& g, const Analysis&) { return g.effect ? OrNa(g.effect->varianceExplained) : NA; }},
+    {"effect_scale", [](const GroupReport& g, const Analysis&) { return g.effect ? g.effect->scale : NA; }},
+    {"effect_unit", [](const GroupReport& g, const Analysis&) { return g.effect ? Cell(g.effect->unit) : NA; }},
+};
+
+std::string PeakTable(const Analysis& analysis) {
+  std::string out;
+  // Every name and cell is followed by a tab; the last tab of a line then becomes its line end.
+  for (const PeakColumn& column : PEAK_COLUMNS) out.append(column.name).append(1, '\t');
+  out.back() = '\n';
+  for (const GroupReport& g : analysis.groups) {
+    for (const PeakColumn& column : PEAK_COLUMNS) out.append(column.cell(g, analysis)).append(1, '\t');
+    out.back() = '\n';
   }
   return out;
 }
